When the record manager is docked at the left or right, its separator can only be dragged. Once the panel has been made too wide or too narrow, the user has to find a usual width again by eye. Double-clicking the separator should return the panel to the program's default record manager width and keep that as the wanted width. Double-clicking it again should bring back the width the panel had before, for as long as the window lives. Resting the pointer on the separator should show a tooltip with the width a double-click leads to. Dragging stays as it is.

The event filter on the window already recognises a press on the separator beside the panel. It takes a left button press that hits no child of the window, measures the gap between the pointer and the panel's edge, and accepts a gap from 1 to SeparatorReach, which is 12, within the panel's height. On success it records m_pressX and m_widthAtPress, and the release case uses them. So the separator is understood only as the start of a drag.

A double-click gets no response. Qt delivers the second press of a double-click as MouseButtonDblClick instead of MouseButtonPress, and the switch sends that type to the default branch. The release that follows finds m_pressX below 0 and leaves the case. The user therefore has no quick way back from a bad width, although the settings declare a default of 300 for RecordManagerWidth.

I want the double-click to go to that default, but a one-way reset would throw away a width the user may have chosen with care. Remembering the width that was left makes the gesture safe to try. From the default, the next double-click returns to the remembered width. When nothing is remembered and the panel already has the default, there is nowhere to go, so the double-click changes no width and no tooltip appears.

The class has no member for the remembered width, and I want to keep this change inside the implementation file. A dynamic property on the RecordManagerWidth object fits: QObject supports it, it belongs to one window, and it disappears with the object. A variable at file scope would be wrong, because two project windows would overwrite each other's remembered width. Writing it to the settings would add a stored value for something that only matters while the window is open.

For the default I read the field of a freshly constructed TGlobalSettings, so 300 is not repeated here and cannot drift from the declaration. Constructing the whole struct to read one integer is somewhat wasteful, but it happens only on a double-click or a tooltip request. Globals().Settings would not do, because it holds the current value and not the default.

The hit test now has three users: press, double-click and tooltip. I move it into a small function that builds the strip beside the panel as a QRect. With the panel at the left, the strip starts at panel.right() + 1 and is 12 pixels wide, which is the same as a gap of 1 to 12. At the right it starts at panel.left() - 12 and ends one pixel before the panel, again the same range. Top and bottom are inclusive in both forms, and the child check stays, so a press begins a drag in the same places as today. Having the rectangle also lets the tooltip disappear once the pointer leaves the strip.

Hand wobble needs care. A double-click begins with an ordinary press and release, and if the pointer moves by 2 pixels in between, the release case may treat that as a tiny drag. Starting from 300 with 420 remembered, the wanted width could then be 302 when the double-click arrives. An exact comparison would take 302 for the user's own width, remember it and lose 420. I therefore count any width within 6 pixels of the default as the default. The price is that a deliberate 304 is not remembered; with nothing else remembered, a double-click there simply goes to 300.

Take a wide window with the panel at the left and a wanted width of 420. Under the present lines a double-click on the separator leaves it at 420. Under the new lines the first double-click remembers 420 and sets the wanted width to 300, and a later double-click on the moved separator sets it back to 420. If the first click of the pair wobbles from 420 to 422, then 422 is what gets remembered, a difference I accept.

In a narrow window the panel must still give way to the graph. I set the wanted width through setWanted and then call apply, which gives the panel the width it can take in the window as it is. With a window width of 480 and GraphRoom at 240, the double-click makes 300 the wanted width while the panel should get 240, and it widens with the window later. The tooltip names the wanted width, so in such a window its number can be larger than what appears at once. Since setWanted also updates the program-wide setting, the default becomes the width that later windows start with.

The double-click case also resets m_pressX to -1, so its own release cannot be mistaken for the end of an earlier drag. It returns true, as does the tooltip case after showing its text, because both events have been dealt with. Double-clicks and tooltip requests elsewhere, or while the panel is floating, hidden or at the top, fall through as before. The separator moves away from the pointer after a large jump, so a third quick click normally lands on other content and does not switch the width back.

A test should dock the panel at the left and at the right, send a double-click inside the strip, and check wanted() and the setting for 300, then send another and expect the earlier width. It should also cover a wanted width of 302 with 420 remembered, a double-click at the default with nothing remembered, and a right-button double-click, which must change nothing. A drag begun at gaps 1 and 12 should still work, and one begun at 13 should still be ignored. The tooltip is best checked by sending a QHelpEvent to the window and reading QToolTip::text().

@@ -3,10 +3,13 @@
 #include "model/globals.h"
 
 #include <QDockWidget>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -16,6 +19,48 @@
 
 // How far from the panel's edge a press still grips the separator beside it.
 constexpr int SeparatorReach = 12;
+
+// The first click of a double-click can drag the separator by a few pixels: a width this
+// near the start width counts as the start width.
+constexpr int ClickWobble = 6;
+
+// Property of the RecordManagerWidth: the width a double-click left for the start width.
+constexpr char WidthBefore[] = "widthBefore";
+
+// The strip beside the panel, on the side of the graph, where the separator between the
+// two is gripped (side as RecordManagerWidth::side() gives it; empty for 0).
+QRect separatorStrip(const QDockWidget *dock, int side)
+{
+    if (side == 0)
+        return {};
+    const QRect panel = dock->geometry();
+    const int left = side > 0 ? panel.right() + 1 : panel.left() - SeparatorReach;
+    return {left, panel.top(), SeparatorReach, panel.height()};
+}
+
+bool onSeparator(const QMainWindow *window, const QDockWidget *dock, int side, QPoint at)
+{
+    return separatorStrip(dock, side).contains(at) && !window->childAt(at);
+}
+
+// The width of a program that has no settings yet.
+int startWidth()
+{
+    return TGlobalSettings().RecordManagerWidth;
+}
+
+bool isStartWidth(int width)
+{
+    return std::abs(width - startWidth()) <= ClickWobble;
+}
+
+// Where a double-click on the separator leads: to the start width, from there back to the
+// width before it, if there was one.
+int widthAfterDoubleClick(const QObject *keeper, int wanted)
+{
+    const int before = keeper->property(WidthBefore).toInt();
+    return isStartWidth(wanted) && before > 0 ? before : startWidth();
+}
 
 } // namespace
 
@@ -76,17 +121,25 @@
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const QPoint at = mouse->position().toPoint();
-        const int s = side();
-        if (mouse->button() != Qt::LeftButton || s == 0 || m_window->childAt(at))
-            break;
-        // Beside the panel, on the side of the graph: the separator between the two.
-        const QRect panel = m_dock->geometry();
-        const int gap = s > 0 ? at.x() - panel.right() : panel.left() - at.x();
-        if (gap > 0 && gap <= SeparatorReach && at.y() >= panel.top() && at.y() <= panel.bottom()) {
+        if (mouse->button() == Qt::LeftButton && onSeparator(m_window, m_dock, side(), at)) {
             m_pressX = at.x();
             m_widthAtPress = m_dock->width();
         }
         break;
+    }
+    case QEvent::MouseButtonDblClick: {
+        // Comes in place of the second press, so no drag begins with it.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton
+            || !onSeparator(m_window, m_dock, side(), mouse->position().toPoint()))
+            break;
+        const int other = widthAfterDoubleClick(this, m_wanted);
+        if (!isStartWidth(m_wanted))
+            setProperty(WidthBefore, m_wanted);
+        m_pressX = -1;
+        setWanted(other);
+        apply();
+        return true;
     }
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -104,6 +157,16 @@
         m_window->resizeDocks({m_dock}, {m_wanted}, Qt::Horizontal);
         break;
     }
+    case QEvent::ToolTip: {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int other = widthAfterDoubleClick(this, m_wanted);
+        if (other == m_wanted || !onSeparator(m_window, m_dock, side(), help->pos()))
+            break;
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("Double-click: panel width %1").arg(other), m_window,
+                           separatorStrip(m_dock, side()));
+        return true;
+    }
     default:
         break;
     }
